Tighten the product catalog tests. Today the only variants of a known product number that are tried across the whole table are the fully upper-cased ones, so a catalog that ignored a missing 0x prefix, a stray leading blank or a lost digit would still pass. A product listed twice in the expected table could also hide a lost row, because only the row count is checked. The picture texts are merely spot-checked. Slightly wrong numbers should be shown to be unknown for every listed product, duplicate rows should fail, and every picture's text and path should be covered.

The catalog promises that a number finds its entry only when it equals the key exactly, including case. The present test has the right data to check that promise thoroughly, but uses it thinly. For each row it looks the number up as written, compares the three fields, and then looks up the result of `toUpper`. Beyond that there are a few single checks after the loop, such as the one for a known number followed by a blank.

The trouble with `toUpper` as the only variant per row is that it changes two things at once. For "0x03a525f09035" it gives "0X03A525F09035", where both the prefix and the hex letters differ from the key. If the catalog folded the case of the digits but compared the prefix strictly, that lookup would still return the default `ProductInformation` and the test would pass. The other way round, a lenient prefix with strict digits would go unnoticed in every row except "0x535443303031", which has no hex letters. So the present check proves less than its comment says.

Other slips are not tried across the rows at all. A number that lacks the 0x, starts with a blank, has lost its last digit or carries one digit too many is a realistic input from a caller, and a lookup that helpfully tidied such texts would break the exact-match contract. I want each of these tried for every row, because a catalog may hold keys that were entered inconsistently, and one example says nothing about the others.

To do that in a test of its own, the table has to be usable from more than one test. At present both `Row` and `rows` are local to `EveryKnownGtin`. I could keep adding checks inside that one loop, but then a failure in the exactness rules and a wrong product name would land under the same test name, and the loop would grow hard to read. A helper, `knownProducts`, that owns the table and returns it by reference is the smaller step.

I make the helper a function with a static local vector instead of a constant at namespace scope. The practical reason is that the rows keep their place and indentation inside a function body, so the long table itself is untouched and nobody has to recheck it. It also means the vector is built on first use, not during static initialization. The element type moves out of the test and gets the name `KnownProduct`, since a bare `Row` at file scope would be too vague next to the local `Row` types elsewhere in the tests.

In the new `NearlyRightGtinIsUnknown` test, each number yields seven texts: fully upper case, only the prefix in upper case, no prefix, a blank in front, a blank behind, the last digit missing, and an extra 0 at the end. For "0x03a525f09035" these include "0X03a525f09035", "03a525f09035" and "0x03a525f0903". Each must give the default information. Under the present lines only the first of the seven is looked up for that row inside the loop; under the new ones all seven are.

The eighth variant keeps 0x and upper-cases only the digits, giving "0x03A525F09035". It needs a condition, because "0x535443303031" has no hex letters. For that number the variant is the same text as the key, so the catalog rightly returns the product, and expecting the default there would fail. Comparing the variant with the original and skipping it when they are equal handles this without naming the special row in code. The fully upper-cased form needs no such guard, since the x of the prefix always changes.

Failure messages matter here, because there are many lookups per row. The outer `SCOPED_TRACE` names the number, and the inner one shows the text that was actually looked up. I put that text in quotation marks, since otherwise a leading or trailing blank could not be told apart from the correct number in the output.

After the wrong texts, the test looks the correct number up once more and compares the product name. The existing comment says that a lookup must not alter what later ones return, and a run of failed lookups on the same instance is the natural moment to check it. Comparing the name alone is enough there, as the full comparison of all fields stays in `EveryKnownGtin`.

The count check has a gap of its own. It expects 64 rows, and its comment says that it guards against a row being lost unnoticed. If someone overwrites one row with a copy of another, the count is still 64 and both copies match the catalog, so the loss goes through. I collect the numbers in a `std::set` while looping and require each insertion to succeed. With a copied row the second insertion returns false, and the trace already names the number. The count itself stays at 64.

The pictures deserve the same treatment. The closing check of the existing picture test compares `toText` with one literal, which says nothing about the other enumerators. `EveryPicture` therefore lists all 25 enumerators that `ProductImages` declares, each with its spelling as plain text, and expects `toText` to return that spelling behind "ProductImages.". The spellings are typed out on purpose, for the same reason that the product table repeats the catalog.

For the paths I do not write out file names for all enumerators. Their case and underscores do not follow from the enumerator, and I would be guessing at some of them. What is certain is the documented rule that the path is the folder, the picture's name and ".png". So the test takes `imageName`, requires that it is not empty, and compares `path` with what the hand-written `picture` helper builds from it. The check for emptiness is needed because an enumerator without a name would otherwise satisfy the path rule with a file called just ".png".

I considered also requiring that each picture in the product table belongs to some enumerator, or that no two enumerators share a name. Both are probably true, but neither is promised anywhere, so a test that demanded them would fix a rule nobody has stated. I leave them out.

Three comments need to follow. The introduction at the top speaks of the last test fixing the picture texts, and there are now two such tests. The note beside the enumerator field in the controller test defers a fault in `path` to the next test, which becomes the picture tests. The remark that each row is looked up twice no longer applies to `EveryKnownGtin`, so it goes, and the upper-case check it described lives on in the new test. The additional headers are `<set>` and `<vector>`, both from the standard library.

@@ -2,14 +2,18 @@
  * Checks the catalog that turns a product number, or the type of the controller itself, into a
  * manufacturer, a product name and an optional picture path. One table spells out the expected
  * entries as plain text and is compared field by field with what the catalog returns. Unknown keys
- * must give a default ProductInformation instead of an error. The last test fixes the texts
- * derived from the picture enumeration, which the test of the controller types takes as given.
+ * must give a default ProductInformation instead of an error, and so must a number that is only
+ * nearly right. The last two tests fix the texts derived from the picture enumeration, which the
+ * test of the controller types takes as given.
  */
 #include "domain/light_management/product_catalog/product_catalog.h"
 #include "domain/light_management/product_catalog/product_images.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace domain {
 namespace {
 
@@ -21,22 +25,23 @@
         + QStringLiteral(".png");
 }
 
+struct KnownProduct
+{
+    const char* gtin;
+    const char* manufacturer;
+    const char* productName;
+    const char* imageName; // empty: no picture
+};
+
 // The table repeats the catalog on purpose: a changed name or picture must fail here until the row
 // is changed as well. Several numbers may share one picture, as "0x03a525f09035" and
 // "0x03a525f14ad9" do, so a picture does not identify a product.
-TEST(ProductCatalogTest, EveryKnownGtin)
-{
-    struct Row
-    {
-        const char* gtin;
-        const char* manufacturer;
-        const char* productName;
-        const char* imageName; // empty: no picture
-    };
+const std::vector<KnownProduct>& knownProducts()
+{
     // The numbers are keys compared as text, so each must be written exactly as the catalog has
     // it, with the 0x in front and hex digits in lower case. A row with an empty last column
     // expects a product that is known but has no picture.
-    const Row rows[] = {
+    static const std::vector<KnownProduct> rows = {
         { "0x03a525f09035", "Steinel", "IR Quattro HD", "LMS_QUORVANE_SENSOR_IR_QUATTRO_HD_DB_WEB" },
         { "0x03a525f09024", "Steinel", "Dual HF", "LMS_QUORVANE_SENSOR_DUAL_HF_DB_WEB" },
         { "0x03a525f0903c", "Steinel", "IS 3360 MX Highbay",
@@ -115,12 +120,16 @@
         { "0x01e2c4d6a715", "Ombrix", "LMS Quorvane DALI Key 4", "LMS_QUORVANE_DALI_KEY4_DB_WEB" },
         { "0x0830ebfd2c4c", "Tridonic", "PSensor SSI 31 2xPIR 8DP DG", "" },
     };
+    return rows;
+}
+
+TEST(ProductCatalogTest, EveryKnownGtin)
+{
     // A single instance serves all lookups of this test, so a lookup must not alter what later
     // ones return.
     const ProductCatalog catalog;
-    // Each row is looked up twice, as written and in upper case. The second text differs even for
-    // "0x535443303031", which has no hex letters, because toUpper also turns the 0x into 0X.
-    for (const Row& row : rows) {
+    std::set<QString> gtins;
+    for (const KnownProduct& row : knownProducts()) {
         // Adds the number to any failure message of this pass; without it a mismatch would not
         // tell which of the rows is wrong.
         SCOPED_TRACE(row.gtin);
@@ -133,14 +142,13 @@
         const std::optional<QString> expectedPicture
             = *row.imageName ? std::optional(picture(row.imageName)) : std::nullopt;
         EXPECT_EQ(information.imagePath, expectedPicture);
-        // Keys are case-sensitive: the same GTIN in upper case is unknown.
-        EXPECT_EQ(
-            catalog.getProductInformation(QString::fromUtf8(row.gtin).toUpper()), ProductInformation {});
+        // A row copied by mistake could make up for a lost one in the count of the rows below.
+        EXPECT_TRUE(gtins.insert(QString::fromUtf8(row.gtin)).second) << "listed twice";
     }
     // Guards the table against a row being lost or added unnoticed; the number has to be raised
     // together with a new row. It counts the rows of the test only, so an entry that exists just
     // in the catalog is not detected here.
-    EXPECT_EQ(std::size(rows), 64u);
+    EXPECT_EQ(knownProducts().size(), 64u);
     // A null id is an ordinary unknown key: the result is a default ProductInformation, with no
     // exception.
     EXPECT_EQ(catalog.getProductInformation(QString()), ProductInformation {});
@@ -149,6 +157,40 @@
     EXPECT_EQ(catalog.getProductInformation(QStringLiteral("0x03a525f09035 ")), ProductInformation {});
 }
 
+// A number with one small slip must not find the product it was meant for. Every row is tried,
+// because a single example says nothing about how the other keys are compared.
+TEST(ProductCatalogTest, NearlyRightGtinIsUnknown)
+{
+    const ProductCatalog catalog;
+    for (const KnownProduct& row : knownProducts()) {
+        SCOPED_TRACE(row.gtin);
+        const QString gtin = QString::fromUtf8(row.gtin);
+        const QString digits = gtin.mid(2); // without the 0x
+        const QString nearMisses[] = {
+            gtin.toUpper(),
+            QStringLiteral("0X") + digits,
+            digits,
+            QStringLiteral(" ") + gtin,
+            gtin + QStringLiteral(" "),
+            gtin.chopped(1), // last digit missing
+            gtin + QStringLiteral("0"), // one digit too many
+        };
+        for (const QString& nearMiss : nearMisses) {
+            // The quotation marks make a blank at either end visible in a failure message.
+            SCOPED_TRACE("looked up as \"" + nearMiss.toStdString() + "\"");
+            EXPECT_EQ(catalog.getProductInformation(nearMiss), ProductInformation {});
+        }
+        // The digits alone are case-sensitive too. "0x535443303031" has no hex letters, so this
+        // variant of it is the known key itself and has to be left out.
+        const QString upperCaseDigits = QStringLiteral("0x") + digits.toUpper();
+        if (upperCaseDigits != gtin) {
+            EXPECT_EQ(catalog.getProductInformation(upperCaseDigits), ProductInformation {});
+        }
+        // The failed lookups must not have changed what the right number returns.
+        EXPECT_EQ(catalog.getProductInformation(gtin).productName, QString::fromUtf8(row.productName));
+    }
+}
+
 TEST(ProductCatalogTest, TheControllerItselfByType)
 {
     struct Row
@@ -156,7 +198,7 @@
         QuorvaneFeature type;
         const char* productName;
         // Holds the enumerator and not a path. The expected path is computed with path(), so a
-        // fault in that function would go unnoticed in this test and is left to the next one.
+        // fault in that function would go unnoticed in this test and is left to the picture tests.
         ProductImages image;
     };
     const Row rows[] = {
@@ -193,5 +235,56 @@
         QStringLiteral("ProductImages.lmsQuorvaneKNXInterfaceDB"));
 }
 
+// Lists the enumerators in the order of their declaration, each with its spelling as plain text.
+// A new picture needs a row here.
+TEST(ProductCatalogTest, EveryPicture)
+{
+    struct Row
+    {
+        ProductImages image;
+        const char* enumerator;
+    };
+    const Row rows[] = {
+        { ProductImages::quorvaneSensorDualUsDbWeb, "quorvaneSensorDualUsDbWeb" },
+        { ProductImages::quorvaneSensorEasyAirSNS210DbWeb, "quorvaneSensorEasyAirSNS210DbWeb" },
+        { ProductImages::quorvaneSensorHf360DbWeb, "quorvaneSensorHf360DbWeb" },
+        { ProductImages::quorvaneSensorIrMicroDbWebRgb, "quorvaneSensorIrMicroDbWebRgb" },
+        { ProductImages::quorvaneSensorIs345MxHighbayDbWebRgb, "quorvaneSensorIs345MxHighbayDbWebRgb" },
+        { ProductImages::quorvaneSensorIs3360MxHighbayDbWebRgb, "quorvaneSensorIs3360MxHighbayDbWebRgb" },
+        { ProductImages::quorvaneSensorSingleUsDbWeb, "quorvaneSensorSingleUsDbWeb" },
+        { ProductImages::quorvaneSensorUs360DbWeb, "quorvaneSensorUs360DbWeb" },
+        { ProductImages::quorvaneZhagaG1OmDbWeb, "quorvaneZhagaG1OmDbWeb" },
+        { ProductImages::lmsQuorvaneDaliKey4DbWeb, "lmsQuorvaneDaliKey4DbWeb" },
+        { ProductImages::lmsQuorvaneLightSensorDualDb, "lmsQuorvaneLightSensorDualDb" },
+        { ProductImages::lmsQuorvaneSensorDualHfDbWeb, "lmsQuorvaneSensorDualHfDbWeb" },
+        { ProductImages::lmsQuorvaneSensorIrQuattroHdDbWeb, "lmsQuorvaneSensorIrQuattroHdDbWeb" },
+        { ProductImages::lmsQuorvaneSensorIrQuattroSlimDb, "lmsQuorvaneSensorIrQuattroSlimDb" },
+        { ProductImages::lmsQuorvaneWifiDbWeb, "lmsQuorvaneWifiDbWeb" },
+        { ProductImages::lmsQuorvaneKNXInterfaceDB, "lmsQuorvaneKNXInterfaceDB" },
+        { ProductImages::sensorenSteinelIrMicroDbWebRgb, "sensorenSteinelIrMicroDbWebRgb" },
+        { ProductImages::quorvaneLanDrConnect, "quorvaneLanDrConnect" },
+        { ProductImages::quorvaneEnOceanGatewayDbWeb, "quorvaneEnOceanGatewayDbWeb" },
+        { ProductImages::quorvaneApexEthernetDaliGateway5604500DbWeb,
+            "quorvaneApexEthernetDaliGateway5604500DbWeb" },
+        { ProductImages::quorvaneApexPowersupplyGateway5604600DbWeb,
+            "quorvaneApexPowersupplyGateway5604600DbWeb" },
+        { ProductImages::quorvaneApexPowersupplyServer5604200DbWeb,
+            "quorvaneApexPowersupplyServer5604200DbWeb" },
+        { ProductImages::quorvaneApexPowersupplySwitch5604300DbWeb,
+            "quorvaneApexPowersupplySwitch5604300DbWeb" },
+        { ProductImages::quorvaneApexServer5604100DbWeb, "quorvaneApexServer5604100DbWeb" },
+        { ProductImages::quorvaneApexSwitch5PORT5604400DbWeb, "quorvaneApexSwitch5PORT5604400DbWeb" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.enumerator);
+        const QString expectedText = QStringLiteral("ProductImages.") + QString::fromUtf8(row.enumerator);
+        EXPECT_EQ(toText(row.image), expectedText);
+        // Without a name the path would lead to a file called just ".png".
+        const QString name = imageName(row.image);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(path(row.image), picture(name.toUtf8().constData()));
+    }
+}
+
 } // namespace
 } // namespace domain
